In the reverb, each delay line's samples and its read position sit in separate flat arrays, and the left and right sides are told apart only by index arithmetic such as KANAL * 4. The read, write and wrap-around steps are written out twice, for combs and all-passes. Keep each line's samples and position together and make the channel explicit, so that tuning the reverb is less error-prone. The sound must stay identical.

RAUMZUSTAND holds the reverb's delay lines as parallel arrays. KAMM[8] and ALLPASS[4] contain the samples, KAMMPOS[8] and ALLPOS[4] the positions, and KAMMSPEICHER[8] the damping memory of the combs. Nothing in the types says that the first half of each array belongs to one channel and the second half to the other. That fact lives in the loop bounds of HALLKANAL, which run from KANAL * 4 for the combs and from KANAL * 2 for the all-passes, and again in the constructor, where I % 4, I >= 4, I % 2 and I >= 2 pick the length. Whoever adds a comb has to change all of these consistently, and a mistake still compiles.

I want a small ring buffer type that owns its samples and its position. It needs only two operations: read the oldest sample, and replace it while moving on with wrap-around. The arrays then become KAMM[2][4] and ALLPASS[2][2], with the channel as the first index, and KAMMSPEICHER takes the same shape as KAMM. I considered a separate type for each filter with its own step function, but that would move the comb and all-pass formulas away from HALLKANAL, where they read well side by side. The ring handling is what they share, so that is what I pull out. I leave ECHOL and ECHOR alone, because both echo sides deliberately run on the single position ECHOPOS and do not have this problem.

The lengths must come out exactly as before. Today KAMM[5] gets KAEMME[1] + 23, which is 1188 + 23 = 1211 samples, and ALLPASS[2] gets 556 + 23 = 579. With the channel as an index, these become KAMM[1][1] with 1211 samples and ALLPASS[1][0] with 579. The offset of 23 is then computed once per channel instead of through two separate comparisons. Channel 0 keeps the plain table lengths.

The order of operations matters just as much, because the sample has to be read before its slot is overwritten. Take a comb with X = 0.1, a stored sample of 0.5, an empty damping memory, and the defaults DAEMPFUNG = 0.3 and HALLGROESSE = 0.8. Today the memory becomes 0.35, the slot receives 0.38, and 0.5 is added to SUMME. The new form computes the same expressions in the same order, so it gives the same three values. For an all-pass with SUMME = 0.2 and B = 0.4, both forms store 0.4 and pass on 0.2. The wrap-around also keeps its condition: in the line of 1211 samples, the position after 1210 is 0.

All of this is internal to RAUMZUSTAND, so the callers of RAUMANWENDEN in the music and effects code need no change. HALLKANAL probably only ever receives channels 0 and 1, since the present arrays have no room for a third. A useful test would send a single impulse through the reverb alone: the first non-zero output should appear 1116 steps later on channel 0 and 1139 steps later on channel 1. That pins down both the channel assignment and the wrap-around, while comparing a whole rendered piece before and after would cover the rest.

@@ -259,9 +259,18 @@
   std::vector<float> ECHOL, ECHOR;
   size_t ECHOPOS = 0;
   float ECHOTIEFL = 0.0f, ECHOTIEFR = 0.0f;
-  std::vector<float> KAMM[8], ALLPASS[4];
-  size_t KAMMPOS[8] = {}, ALLPOS[4] = {};
-  float KAMMSPEICHER[8] = {};
+  // A delay line: LESEN gives the oldest sample, ERSETZEN overwrites it and moves on.
+  struct RINGPUFFER {
+    std::vector<float> WERTE;
+    size_t POS = 0;
+    float LESEN() const { return WERTE[POS]; }
+    void ERSETZEN(float X) {
+      WERTE[POS] = X;
+      if (++POS >= WERTE.size()) POS = 0;
+    }
+  };
+  RINGPUFFER KAMM[2][4], ALLPASS[2][2];  // first index: the channel
+  float KAMMSPEICHER[2][4] = {};
   float DCX[2] = {}, DCY[2] = {};
 
   explicit RAUMZUSTAND(const RAUMKLANG& R) {
@@ -270,23 +279,25 @@
     ECHOR.assign(ECHOLAENGE, 0.0f);
     static const int KAEMME[4] = {1116, 1188, 1277, 1356};
     static const int ALLPAESSE[2] = {556, 441};
-    for (int I = 0; I < 8; ++I) KAMM[I].assign(KAEMME[I % 4] + (I >= 4 ? 23 : 0), 0.0f);
-    for (int I = 0; I < 4; ++I) ALLPASS[I].assign(ALLPAESSE[I % 2] + (I >= 2 ? 23 : 0), 0.0f);
+    for (int KANAL = 0; KANAL < 2; ++KANAL) {
+      const int VERSATZ = KANAL * 23;  // slightly longer lines on the second channel
+      for (int I = 0; I < 4; ++I) KAMM[KANAL][I].WERTE.assign(KAEMME[I] + VERSATZ, 0.0f);
+      for (int I = 0; I < 2; ++I) ALLPASS[KANAL][I].WERTE.assign(ALLPAESSE[I] + VERSATZ, 0.0f);
+    }
   }
 
   float HALLKANAL(int KANAL, float X, const RAUMKLANG& R) {
     float SUMME = 0.0f;
-    for (int I = KANAL * 4; I < KANAL * 4 + 4; ++I) {
-      const float Y = KAMM[I][KAMMPOS[I]];
-      KAMMSPEICHER[I] = Y * (1.0f - R.DAEMPFUNG) + KAMMSPEICHER[I] * R.DAEMPFUNG;
-      KAMM[I][KAMMPOS[I]] = X + KAMMSPEICHER[I] * R.HALLGROESSE;
-      if (++KAMMPOS[I] >= KAMM[I].size()) KAMMPOS[I] = 0;
+    for (int I = 0; I < 4; ++I) {
+      const float Y = KAMM[KANAL][I].LESEN();
+      float& SPEICHER = KAMMSPEICHER[KANAL][I];
+      SPEICHER = Y * (1.0f - R.DAEMPFUNG) + SPEICHER * R.DAEMPFUNG;
+      KAMM[KANAL][I].ERSETZEN(X + SPEICHER * R.HALLGROESSE);
       SUMME += Y;
     }
-    for (int I = KANAL * 2; I < KANAL * 2 + 2; ++I) {
-      const float B = ALLPASS[I][ALLPOS[I]];
-      ALLPASS[I][ALLPOS[I]] = SUMME + B * 0.5f;
-      if (++ALLPOS[I] >= ALLPASS[I].size()) ALLPOS[I] = 0;
+    for (RINGPUFFER& PUFFER : ALLPASS[KANAL]) {
+      const float B = PUFFER.LESEN();
+      PUFFER.ERSETZEN(SUMME + B * 0.5f);
       SUMME = B - SUMME;
     }
     return SUMME;
